The report benchmark measures the bare statement, the PDF file and the printer once each. On a machine where other programs take turns, one disturbed pass gives misleading seconds and pages per second, and nothing in the output shows it. Please add a `--runs N` option that measures each of the three N times in the same process. After the separate figures it should give the median, the fastest and slowest time, the pace and any failed runs, and show whether memory grows from the first run to the last. Without the option, the output should stay as it is.

The program takes one sample of each of its three parts. The statement block calls `Bench::timeMs` once, the PDF block opens one `MyDynaPDFMBS` and calls `runReport` once, and the printer block does the same with one `QPrinter`. Each result is printed straight away and then lost, because `runReport` returns `void` and the statement's `ms` is local to its block.

A single sample is weak evidence for a wall-clock figure. `QElapsedTimer` counts the time that another process takes from this one, so a busy moment during the PDF part raises its seconds and lowers its pages per second. The output gives no hint of that. Starting the program several times by hand is possible, but each start prepares the database again, and the reader has to work out the middle value alone.

An option called `--runs` is the natural form. The shared helpers for the benchmarks that compare with the sqlcipher shell already use that name for the same idea, and `Bench::median` already exists. I read it with `arguments.number("--runs", 1)` and clamp it with `std::max(1, ...)`, exactly as `--animals` is treated, so `--runs 0` or a word that is no number means one run.

There are two ways to order the repetitions: go round all three parts N times, or repeat each part N times before moving on. Going round would spread a burst of load over the parts more evenly. However, the memory line in `runReport` prints "peak so far", which is a figure of the whole process. In a second round the PDF lines would carry the printer's peak as well. Repeating each part in place keeps the present order, so the PDF figures are still taken before any printer exists.

The three parts already stand in bare blocks, so each block can become the body of a `for` loop without moving its contents. Every repetition then builds its own `MyDynaPDFMBS` or `QPrinter`, which matters because a finished document cannot serve a second report. `StatementRows` is also built inside `runReport`, so each report steps a fresh statement from its first row.

Both report parts write to the same path on every repetition. For the PDF document that is safe by its contract: the new file takes the target's place only when `CloseFile()` succeeds, and an older file stays otherwise. `QPrinter` in PDF mode should simply write its output file anew. The file size printed after each part therefore normally belongs to the last run, and so does what `--keep` copies, so the header comment has to say so.

To compute anything over several runs I need their figures back. A small struct, `PartRun`, holds whether the run finished, its count of pages or rows, its seconds and the resident memory at its end. `runReport` already has all four as `finished`, `result.pages`, `seconds` and `atEnd`, so it only has to return them after its last line of output. The statement block fills the same struct with its row count and `ms / 1000`, plus one reading of `Bench::residentKiB()` taken after the timing has ended.

Failed runs need care. `finished` is false when the report itself fails or when `finish()` does, and such a run may have stopped early with a very short time. Counting it would make the median look better than it is. I leave failed runs out of the median and the range and state their number at the end of the line. If no run finished, there is no median, and one line says that all of them failed. This also keeps `std::minmax_element` away from an empty list.

For the pace I divide the count by the median seconds and do not take a second median over the paces. All finished runs of a part read the same rows, so their counts should agree. With an odd number of runs the two methods then give the same answer. With an even number the division keeps the printed seconds and the printed pace consistent with each other.

Take `--runs 3` and suppose the PDF report has 2000 pages and would need 9.00, 4.00 and 4.10 seconds in turn. At present the option is ignored, the report runs once, and the only line says 9.00 s and 222 pages/s. With the option there are three such lines, and the summary reads "median of 3 runs 4.10 s (4.00 to 9.00 s), 488 pages/s". The disturbed run is still visible as the upper end of the range, but it no longer sets the result.

As a second example, take `--runs 2` with one run finished in 4.00 seconds and one failed after 0.50. The summary takes the median of one run, 4.00 s with a range of 4.00 to 4.00 s, and ends in ", 1 failed". The failed run's own line still carries its FAILED text and the reason. The exit code is not affected, because a failed report does not change it today and nobody asks for that here.

Repetition also answers a question that a single run cannot. `runReport` compares the memory at page 100 with the memory at the end, which shows growth inside one report. Memory that each report leaves behind only shows across several of them. I therefore print the resident memory at the end of the first and of the last run with the difference. Some growth is probably normal while caches fill and the allocator settles, so this is a figure to read and not a check.

The default must not change, since people may compare new output with older output. `printMedian` returns at once for fewer than two runs, and the "run 1 of N" heading is printed only when `runs` is above 1. With one run, the three parts print the same lines in the same order as before. The one extra action is a memory reading after the statement's timed section, which does not touch its figure.

A check of this should run the program with a small `--animals` value. Without `--runs`, the output should contain no heading and no median line. With `--runs 3`, each part should show three headings, three sets of figures, one median line and one memory line, and the median should lie between the two ends of the range. `--runs 0` should behave like the default. A `--keep` folder should still receive exactly two PDF files, however many runs there were.

@@ -1,7 +1,7 @@
 // bench_report: the animal list of a large shelter printed by the report
 // engine, beside the same rows stepped through the Database wrapper alone.
 //
-//   bench_report [--animals N] [--pictures SHARE] [--database PATH] [--keep FOLDER]
+//   bench_report [--animals N] [--pictures SHARE] [--database PATH] [--runs N] [--keep FOLDER]
 //
 // A fixture of N animals (default 100,000; 10% with a picture of 10 to 17 KB
 // in the row) is written into a temporary home folder, or PATH (a file of
@@ -13,9 +13,13 @@
 //   3. the same onto a printer (Qt's PDF printer at 300 dpi, full page, as
 //      the print command sets it up).
 // For each: seconds, pages and pages per second, the resident memory at
-// page 100 and at the end, and the process's peak. --keep copies the two
-// PDF files into FOLDER. It prints figures only; nothing passes or fails on
-// time.
+// page 100 and at the end, and the process's peak. With --runs N (default 1)
+// each of the three is measured N times before the next one starts; after
+// the figures of its runs stand the median of their seconds with the fastest
+// and the slowest, the pace that median comes to, and the resident memory at
+// the end of the first run and of the last. --keep copies the two PDF files
+// (of the last run) into FOLDER. It prints figures only; nothing passes or
+// fails on time.
 
 #include "BenchSupport.h"
 #include "Fixture.h"
@@ -50,9 +54,68 @@
             {}};
 }
 
-// One run of the report onto `device`, with its figures.
-void runReport(const QString& name, Database& db, QPagedPaintDevice& device,
-               const std::function<bool()>& finish) {
+// What one run of a part (the statement alone, the PDF file, the printer)
+// came to.
+struct PartRun {
+    bool finished = false;
+    int count = 0; // pages of a report, rows of the statement
+    double seconds = 0;
+    long atEnd = -1; // resident KiB when the run had ended
+};
+
+// Announces a run among several; a single run goes without a heading.
+void printHeading(int run, int runs) {
+    if (runs > 1)
+        print(QStringLiteral("run %1 of %2\n").arg(run).arg(runs));
+}
+
+// The summary of several runs of one part: the median of their seconds with
+// the fastest and the slowest, the pace it comes to in `unit` ("pages",
+// "rows"), and the memory at the end of the first run and of the last: runs
+// that leave memory behind show there. A failed run may have ended early, so
+// it is counted as failed and left out of the median. A single run has said
+// everything already: nothing is printed for it.
+void printMedian(const QString& name, const QString& unit, const QList<PartRun>& runs) {
+    if (runs.size() < 2)
+        return;
+    QList<double> seconds;
+    int count = 0;
+    for (const PartRun& run : runs) {
+        if (!run.finished)
+            continue;
+        seconds.append(run.seconds);
+        count = run.count;
+    }
+    const qsizetype failed = runs.size() - seconds.size();
+    if (seconds.isEmpty()) {
+        print(QStringLiteral("%1 no median: all %2 runs failed\n").arg(name, -22).arg(failed));
+        return;
+    }
+    const double median = Bench::median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    print(QStringLiteral("%1 median of %2 runs %3 s (%4 to %5 s), %6 %7/s%8\n")
+              .arg(name, -22)
+              .arg(seconds.size())
+              .arg(median, 0, 'f', 2)
+              .arg(*fastest, 0, 'f', 2)
+              .arg(*slowest, 0, 'f', 2)
+              .arg(count / median, 0, 'f', 0)
+              .arg(unit)
+              .arg(failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString()));
+    const long first = runs.first().atEnd;
+    const long last = runs.last().atEnd;
+    print(QStringLiteral("%1 memory at the end of run 1 %2, of run %3 %4 (%5 more)\n")
+              .arg(QString(), -22)
+              .arg(mb(first))
+              .arg(runs.size())
+              .arg(mb(last))
+              .arg(mb(last - first)));
+}
+
+// One run of the report onto `device`: prints its figures and answers those
+// that the summary of several runs needs.
+PartRun runReport(const QString& name, Database& db, QPagedPaintDevice& device,
+                  const std::function<bool()>& finish) {
     PetListReport report(ReportSource(*app(), *app()));
     long atPage100 = -1;
     QElapsedTimer timer;
@@ -89,6 +152,7 @@
     print(QStringLiteral("%1 memory at page 100 %2, at the end %3 (%4 more), peak so far %5\n")
               .arg(QString(), -22)
               .arg(mb(atPage100), mb(atEnd), mb(atEnd - atPage100), mb(Bench::peakKiB())));
+    return PartRun{finished, result.pages, seconds, atEnd};
 }
 
 } // namespace
@@ -98,6 +162,7 @@
     const int animals = std::max(1, arguments.number("--animals", 100000));
     const double pictures = arguments.share("--pictures", 0.10);
     const QString database = arguments.text("--database", QString());
+    const int runs = std::max(1, arguments.number("--runs", 1));
     const QString keep = arguments.text("--keep", QString());
     Bench::useOffscreen();
     QTemporaryDir home;
@@ -132,42 +197,57 @@
     print(QStringLiteral("memory    %1 after the start\n").arg(mb(Bench::residentKiB())));
 
     // 1. the statement alone
-    {
+    const QString statementName = QStringLiteral("statement alone");
+    QList<PartRun> statementRuns;
+    for (int run = 1; run <= runs; ++run) {
+        printHeading(run, runs);
         const ListQuery query = everyAnimal();
         int rows = 0;
         const double ms = Bench::timeMs([&] { rows = Bench::stepThrough(db, query); });
         print(QStringLiteral("%1 %2 rows in %3 s\n")
-                  .arg(QStringLiteral("statement alone"), -22)
+                  .arg(statementName, -22)
                   .arg(rows)
                   .arg(ms / 1000, 0, 'f', 2));
-    }
+        statementRuns.append(PartRun{true, rows, ms / 1000, Bench::residentKiB()});
+    }
+    printMedian(statementName, QStringLiteral("rows"), statementRuns);
 
     // 2. into a PDF file through the program's PDF document
     const QString pdfFile = QDir(home.path()).filePath(QStringLiteral("Pet list.pdf"));
-    {
+    const QString pdfName = QStringLiteral("PDF file");
+    QList<PartRun> pdfRuns;
+    for (int run = 1; run <= runs; ++run) {
+        printHeading(run, runs);
+        // A document of its own for every run; each takes the place of the
+        // file before it.
         MyDynaPDFMBS pdf(Services::get());
         if (!pdf.CreateNewPDF(pdfFile) || !pdf.Append()) {
             print(QStringLiteral("cannot write %1: %2\n").arg(pdfFile, pdf.errorString()));
             return 1;
         }
-        runReport(QStringLiteral("PDF file"), db, *pdf.PageGraphics(),
-                  [&pdf] { return pdf.EndPage() && pdf.CloseFile(); });
-    }
+        pdfRuns.append(runReport(pdfName, db, *pdf.PageGraphics(),
+                                 [&pdf] { return pdf.EndPage() && pdf.CloseFile(); }));
+    }
+    printMedian(pdfName, QStringLiteral("pages"), pdfRuns);
     print(QStringLiteral("%1 %2\n")
               .arg(QString(), -22)
               .arg(mb(QFileInfo(pdfFile).size() / 1024) + QStringLiteral(" file")));
 
     // 3. onto a printer
     const QString printedFile = QDir(home.path()).filePath(QStringLiteral("printed.pdf"));
-    {
+    const QString printerName = QStringLiteral("printer (PDF, 300 dpi)");
+    QList<PartRun> printerRuns;
+    for (int run = 1; run <= runs; ++run) {
+        printHeading(run, runs);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printedFile);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setResolution(300);
         printer.setFullPage(true);
-        runReport(QStringLiteral("printer (PDF, 300 dpi)"), db, printer, [] { return true; });
-    }
+        printerRuns.append(runReport(printerName, db, printer, [] { return true; }));
+    }
+    printMedian(printerName, QStringLiteral("pages"), printerRuns);
     print(QStringLiteral("%1 %2\n")
               .arg(QString(), -22)
               .arg(mb(QFileInfo(printedFile).size() / 1024) + QStringLiteral(" file")));
